The worker tests do not show what a kill does when several workers are alive. They should pin down that killing one worker leaves another one running, and that a kill at the limit of 64 makes room for one more start and for no second one. The host should still exit without waiting for the time-out of the workers left alive. The check of how quickly killed workers end also needs tightening: today it passes when the host's line carries no time. Without this, a kill that hits the wrong workers could go unnoticed.

The property under test is that a kill ends a worker's directory call at once, and the kill test near the top of the fixture's cases checks it for one worker. It sees `{{28}}` while the worker runs, one thread left after the kill, less than 2000 ms for the wait, and `{{30}}` at the end. With a single worker, though, a kill that stops the right worker and a kill that stops every worker give the same output. The test cannot tell them apart.

The limit test has a similar blind spot. It expects "1" for the two starts beyond the sixty-fourth, and its message for the last start reads "a start after the kills". By then the host is down to one thread, so no worker is left. That shows that an empty set of workers accepts a start, but not that the limit is counted correctly one worker at a time. A count that is reset too generously by a single kill would still pass.

There is also a weakness in how the `threads-down` line is read. `ReadThreadsLine` sets both numbers to -1 and ignores what `sscanf` returns. For the line "threads=1 ms=35" this is harmless, because the values are 1 and 35 and both checks mean something. For the line "threads=1", `sscanf` converts only one field, `ms` stays at -1, and `EXPECT_LT(ms, 2000)` passes although no time was reported. The limit test reads `ms` as well, but never checks it.

I want to build the new cases on that line, so I fix the reading first. A helper that does both the parsing and the checks suits this better than adding a return value to `ReadThreadsLine`, because each caller would then have to remember to test it. `ExpectThreadsDown` takes the line, the wanted number of threads and an upper bound for the time, and it asserts that two fields were converted. The line "threads=1" now fails on 1 against 2 and prints the text, while "threads=1 ms=35" passes as before with a bound of 2000. The existing kill test keeps its values of one thread and 2000 ms. The limit test gains a bound of 20000 ms, which is generous for workers that are meant to end at once.

For the first new case I start two workers, sleep 1500 ms as the other test does, kill the first and ask for the status of the last. The host accepts `last` for the newest worker, so the older one has to be named by its id. I use 2, which is probably the id of the first start in a fresh host, and this has to agree with the ids that the limit test kills. The expected thread count is 2, namely the host's own thread and the surviving worker, on the assumption that each worker is one thread. The status must still be `{{28}}`. If a kill stopped both workers, the line would report one thread and the status would probably be `{{30}}`, so the case would fail twice.

For the second case I fill the limit with 64 starts and add one that must be refused with "1". Then I kill a single worker, wait until 64 threads remain, and start twice. The first of these starts must begin with "0;" and the second must be "1" again. Waiting with `threads-down` is better than a fixed sleep here, because the room appears when the killed worker has ended, and with this many connections a fixed pause would be either slow or fragile. The two starts together fix the count from both sides: too little room fails the first, and too much fails the second.

That case finishes with 64 workers still in their calls, and I leave them there deliberately. The test after `dlclose` already relies on the process's exit stopping one worker without waiting for its time-out, so the same should hold for a full set. I bound the whole run at 30 seconds, because the fixture sets the directory time-out to 30000 ms. A host that waited for its workers to time out would exceed that bound. `HostRun::Run` also expects exit code 0, so an exit that goes wrong with live workers shows up too.

I count the output lines with care, since the cases index into them. `HostRun` returns one string per printed line, and `kill` and `sleep` print nothing. The six steps of the first case therefore give four lines, and the second case gives 65 lines for its starts plus three more. Both sizes are asserted before any indexing, so a missing line stops the test instead of reading past the end.

The opening comment should state the wider promise, because it summarises what the tests establish. It now also says that a kill leaves the other workers alone and that each worker that ends makes room for one more. The library needs no change for any of this, because the new cases only spell out what the limit and the kill already claim to do.

@@ -1,6 +1,7 @@
 // Structure workers against a server that sends half an entry and then
 // nothing: a kill ends the worker's directory call at once (not at the
-// time-out), and no more than 64 workers live at once.
+// time-out) and leaves the other workers alone, and no more than 64 workers
+// live at once: each one that ends makes room for one more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,13 @@
   std::unique_ptr<HostRun> host_;
 };
 
-// "threads=N ms=N" of the host's threads-down step.
-void ReadThreadsLine(const std::string& line, long& threads, long& ms) {
-  threads = ms = -1;
-  std::sscanf(line.c_str(), "threads=%ld ms=%ld", &threads, &ms);
+// Checks "threads=N ms=N" of the host's threads-down step: the threads left
+// (the host's own and one per live worker) and the time the step took.
+void ExpectThreadsDown(const std::string& line, long want_threads, long below_ms) {
+  long threads = -1, ms = -1;
+  ASSERT_EQ(std::sscanf(line.c_str(), "threads=%ld ms=%ld", &threads, &ms), 2) << line;
+  EXPECT_EQ(threads, want_threads) << line;
+  EXPECT_LT(ms, below_ms) << "a killed worker stayed in its directory call: " << line;
 }
 
 TEST_F(HostileWorkers, AKillEndsTheWorkersDirectoryCallAtOnce) {
@@ -47,11 +51,20 @@
                              {"status", "last"}});
   ASSERT_EQ(out.size(), 4u) << host_->Last().out;
   EXPECT_EQ(out[1], "{{28}}");
-  long threads = 0, ms = 0;
-  ReadThreadsLine(out[2], threads, ms);
-  EXPECT_EQ(threads, 1) << out[2];
-  EXPECT_LT(ms, 2000) << "the worker stayed in its directory call: " << out[2];
+  ExpectThreadsDown(out[2], 1, 2000);
   EXPECT_EQ(out[3], "{{30}}");
+}
+
+TEST_F(HostileWorkers, AKillLeavesTheOtherWorkerRunning) {
+  const auto out = host_->Run({{"start", "fake.test"},
+                             {"start", "fake.test"},
+                             {"sleep", "1500"},
+                             {"kill", "2"},  // the id of the first start
+                             {"threads-down", "2", "10000"},
+                             {"status", "last"}});
+  ASSERT_EQ(out.size(), 4u) << host_->Last().out;
+  ExpectThreadsDown(out[2], 2, 2000);
+  EXPECT_EQ(out[3], "{{28}}") << "the kill of the first worker reached the second";
 }
 
 TEST_F(HostileWorkers, AtMost64WorkersLive) {
@@ -66,9 +79,7 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i].rfind("0;", 0), 0u) << i << ": " << out[i];
   EXPECT_EQ(out[64], "1");
   EXPECT_EQ(out[65], "1");
-  long threads = 0, ms = 0;
-  ReadThreadsLine(out[66], threads, ms);
-  EXPECT_EQ(threads, 1) << out[66];
+  ExpectThreadsDown(out[66], 1, 20000);
   EXPECT_EQ(out[67].rfind("0;", 0), 0u) << "a start after the kills: " << out[67];
 }
 
@@ -83,5 +94,24 @@
   EXPECT_LT(host_->Last().seconds, 1.0 + 3.0);  // the sleep, start-up and the exit
 }
 
+// The limit counts live workers: one kill among 64 makes room for one start
+// and no more. The exit then stops the 64 that are still in their calls.
+TEST_F(HostileWorkers, AKillAtTheLimitMakesRoomForOneStart) {
+  std::vector<std::vector<std::string>> steps;
+  for (int i = 0; i < 65; ++i) steps.push_back({"start", "fake.test"});
+  steps.push_back({"kill", "2"});
+  steps.push_back({"threads-down", "64", "20000"});
+  steps.push_back({"start", "fake.test"});
+  steps.push_back({"start", "fake.test"});
+  const auto out = host_->Run(steps);
+  ASSERT_EQ(out.size(), 65u + 3u) << host_->Last().out.substr(0, 500);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i].rfind("0;", 0), 0u) << i << ": " << out[i];
+  EXPECT_EQ(out[64], "1");
+  ExpectThreadsDown(out[65], 64, 20000);
+  EXPECT_EQ(out[66].rfind("0;", 0), 0u) << "a start after one kill: " << out[66];
+  EXPECT_EQ(out[67], "1") << "a second start after one kill";
+  EXPECT_LT(host_->Last().seconds, 30.0);  // the exit did not wait for the workers' time-out
+}
+
 }  // namespace
 }  // namespace fnk::tools
